The poll-repos tests do not show that a poll of the server's own repository list goes on after a sync that fails with exit status 1. Only names given on the command line are tested for that. Please cover a server list whose repositories both fail to fetch. Both should be polled, once and in the list's order, and their failures listed at the end with exit status 1. The test where a thrown error stops the run, and the one with refused names in the server's list, should also state exactly which repositories were polled. A repeated poll would then be noticed.

A run of poll-repos announces each repository with a line that starts with "Polling repo: ", and that line is the best evidence of what the run did. The present tests look at it in two ways. The run over //d/fetchless, //d/gone and //d/later checks that the output starts with the line for //d/fetchless, contains the line for //d/gone followed by "Repo not found.", and does not mention //d/later. The test with refused names in the server's list counts the lines with an inline lambda and separately looks for //d/later.

The first of these leaves a hole. Suppose the output announced //d/fetchless once and //d/gone twice, with "Repo not found." after each and the two failures at the end. It would still start correctly, still contain the expected text, still end with the same two error lines and still not name //d/later, so every check on the output there would pass. Read as a list of names, the same output gives //d/fetchless, //d/gone, //d/gone, which differs from the expected //d/fetchless, //d/gone. The comparison then fails and prints both lists.

The larger gap is the server's list itself. A sync that exits with status 1 is supposed to be noted, and the next repository should follow. The command-line case is tested, but as far as I can tell no test has a server list in which a second repository follows a failed one. The two sources of names probably share one loop, but a test should not depend on that. If the list's path ever stopped at the first failure, the later repositories would silently stay stale.

I want one helper in the fixture that returns the announced names in order. Polled searches for the prefix, moves past it, takes the text up to the line end and repeats. Because the position always advances by the length of the prefix, the loop ends. If the last line had no line end, substr would simply take the rest of the output. It returns a QB::StrVec, the string vector that the utility header already declares, so EXPECT_EQ can compare it with a literal list and show both sides on failure.

The alternative is to copy the counting lambda into the other tests. A count is weaker than a list, though: it gives 1 for any single name and needs a second check to say which one. For the refused-names test, output with the two refusals and one line for //d/later gives 1 under the lambda and a list holding just //d/later under Polled. The list says what the count says and also names the repository, so replacing the lambda loses nothing. The separate check for the //d/later line stays as well, because it also covers the empty line after the name.

The new test puts //d/second before //d/first in the server spec. If the names were in alphabetical order, an implementation that sorted them would pass unnoticed; with this order it would not. The server's list is already expected to report refused names in the order of their numbers, so the same order for polled names is a reasonable expectation. Both repositories are created in the depot first, so each gets cached and then fails only at the fetch, which should give exit status 1 and not the status 2 of a repository that is gone.

The test then pins four things: the run exits with 1, the polled names equal the list, the output ends with the two "failed to run command" lines in the same order, and each repository has a HEAD in the cache. The last check matters because an announcement alone does not prove that sync-repo did any work for the second name. Building the expected failure text in the loop that creates the repositories keeps the names and the messages from drifting apart.

These are test changes only, so poll-repos itself behaves as before. In the run that a thrown error stops, I add the exact list beside the present checks, since they also cover the text around each name. I leave the exit status of the refused-names run unchecked, because the interplay of a refusal and a failed fetch is a separate question from which repositories were polled.

@@ -70,6 +70,18 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // The names a poll-repos run told it polls, in order.
+    static QB::StrVec Polled(const std::string &output)
+    {
+        const std::string says = "Polling repo: ";
+        QB::StrVec names;
+        for (size_t at = 0; (at = output.find(says, at)) != std::string::npos;) {
+            at += says.size();
+            names.push_back(output.substr(at, output.find('\n', at) - at));
+        }
+        return names;
+    }
+
     std::string config, cache;
 };
 
@@ -160,6 +172,7 @@
     r = Poll({"//d/fetchless", "//d/gone", "//d/later"});
     EXPECT_EQ(1, r.status) << r.output;
     EXPECT_EQ(0u, r.output.find("Polling repo: //d/fetchless\n\n")) << r.output;
+    EXPECT_EQ((QB::StrVec{"//d/fetchless", "//d/gone"}), Polled(r.output)) << r.output;
     // sync-repo's own exception.
     EXPECT_TRUE(Has(r.output, "Polling repo: //d/gone\n\nRepo not found.\n")) << r.output;
     EXPECT_TRUE(QB::EndsWith(r.output, fetchless + failedRun("//d/gone", 2))) << r.output;
@@ -218,6 +231,31 @@
     EXPECT_NE(0, stat((cache + "/nodepot").c_str(), &st)) << "nothing is made for it";
 }
 
+// The server's list goes on past a sync-repo run that fails with status 1
+// (each fetch does here: no remote helper on the path).  Its repositories
+// are polled once each, in the list's order, and so are the failures listed.
+TEST_F(PollRepos, AFailedSyncInTheServersListLetsTheNextFollow)
+{
+    const QB::StrVec repos = {"//d/second", "//d/first"};
+    std::string failures;
+    for (const std::string &repo : repos) {
+        CreateRepo(repo);
+        failures += "Error: failed to run command [korvo sync-repo " + repo +
+                    "]: exit status 1\n";
+    }
+    WriteConfig("edge1");
+    Admin({"server", "set", "edge1", "Services=korvo", "UpdateCachedRepos0=" + repos[0],
+           "UpdateCachedRepos1=" + repos[1]});
+    RunResult r = Poll({});
+    EXPECT_EQ(1, r.status) << r.output;
+    EXPECT_EQ(repos, Polled(r.output)) << r.output;
+    EXPECT_TRUE(QB::EndsWith(r.output, failures)) << r.output;
+    for (const std::string &repo : repos) {
+        struct stat st;
+        EXPECT_EQ(0, stat((cache + repo.substr(1) + ".git/HEAD").c_str(), &st)) << repo;
+    }
+}
+
 // A name in the server's list that sync-repo would refuse is told and left
 // out; the names after it are polled.
 TEST_F(PollRepos, ARefusedNameInTheServersListIsLeftOut)
@@ -231,12 +269,7 @@
                   "Invalid repository name: //d/../x" + kInvalid,
               r.output.substr(0, r.output.find("Polling repo: ")))
         << r.output;
-    EXPECT_EQ(1u, [&] {
-        size_t n = 0;
-        for (size_t at = 0; (at = r.output.find("Polling repo: ", at)) != std::string::npos; ++at)
-            ++n;
-        return n;
-    }()) << r.output;
+    EXPECT_EQ(QB::StrVec{"//d/later"}, Polled(r.output)) << r.output;
     EXPECT_TRUE(Has(r.output, "Polling repo: //d/later\n\n")) << r.output;
     EXPECT_FALSE(Has(r.output, "Invalid remote repository name")) << r.output;
     struct stat st;
